A problem may hold two feeds with the same name, for example two lots of one grain at different prices. The ranges report shows such feeds under the bare name in the price tables and in the limit table. A feed-limit line does not carry the price, so the user cannot tell which of the two feeds the shadow price and the range belong to. When several feeds of the solve share a name, show each one's position in the feed table beside that name, and explain the number in the report's notes. Feeds with a unique name keep their present lines.

The three feed lines in `feeds()` print `L(f.name, 20)`, and the limit line in `limits()` prints `L(l.name, 20)`. The name is therefore the only identification a line carries. `core/optimizer.h` says that feed names may repeat, and that the solution report finds a limited feed by its column for this reason. The ranges report has the same need, because equal names produce equal labels here.

The ambiguity is worst in the limit table. In the price tables, the unit price usually separates two feeds of the same name, although it does not when their prices are equal too. A limit line shows the kind, the limit, the reached value and the shadow price, but no price. If both feeds have an upper limit of the same size, the user has to guess which limit is worth relaxing.

I want a label that is the same in all the tables, so that a limit line can be matched to its price line. The row in the feed table suits this, and `feedTableRow` already returns it for a feed column. The solve's own column number would be easier to get, but it counts priced feeds only, so it would drift from the user's table as soon as an unpriced feed stands above. Printing the price beside the name would fail for equal prices and would take more of the 20 characters. The positions are 0-based, so I add 1 for display.

Take a feed table with Arpa, Mısır, Soya and Mısır in rows 1 to 4, all priced. Today both maize feeds print as "Mısır", padded to 20 characters, in the price tables and in any limit line they have. With the new label they print as "Mısır (2)" and "Mısır (4)", still padded to 20, so the columns to the right do not move. Arpa and Soya occur once each, so `repeatMark` returns an empty string and `feedLabel` falls back to `L(name, 20)`, which is exactly the expression used now.

Width needs care with long names. If I appended the number and let `L` cut the result, a 20-character name would lose its number, which is the part that matters. So `feedLabel` shortens the name first: for row 12 the mark " (12)" takes 5 characters and 15 characters of the name remain. The names are compared trimmed, with letter case counting. Only feeds in `r_.feeds` are compared, so a priced feed whose namesake has no price stays unmarked, since the report has no second line to confuse it with.

A `LimitRange` has no feed column, so `limitLabel` has to find it. The feed-limit rows follow the nutrient and ratio rows, and `feedLimitColumns` lists their feed columns in that order. The index is thus `l.row` less `NBMROWS` less the number of ratio pairs. For example, with 10 nutrient rows and 2 ratio rows, row 13 gives index 1. Nutrient and ratio limits keep their plain name, and an index outside the list also falls back to it. If `feedTableRow` answers -1, the feed gets no mark, because a wrong number would be worse than none.

A bare number in brackets needs an explanation, so `notes()` opens with two lines about it, written once when at least one feed has a mark. I test `repeatMark` there directly instead of gathering another flag, because the answer depends on the feeds alone and not on which lines were written. The comment above `notes()` lists what the conditional notes depend on, so it has to name this condition as well.

A test should solve a problem with two priced feeds of one name, each with a limit, and put an unpriced feed above them so that the table row and the solve column differ. It should check that both numbers appear in the price lines and in the matching limit lines, that the lines stay 100 characters wide, and that the note appears once. A second case with a 20-character repeated name should pin that the number survives the cut. A problem with unique names should give the same bytes as before.

@@ -174,6 +174,39 @@
             shadow += QStringLiteral(" / ") + (row.contains(QLatin1Char(' ')) ? QStringLiteral("(") + row + QStringLiteral(")") : row);
         return QStringLiteral("Birim: ") + (values.isEmpty() ? QStringLiteral("-") : values)
                + QStringLiteral("; gölge fiyat: ") + shadow;
+    }
+
+    // What follows a feed's name when several feeds of the solve share it: the feed's row in the
+    // feed table, counted from 1, as " (4)". Empty for a name that occurs once, and for a column
+    // without a feed-table row.
+    QString repeatMark(int column, const QString& name) const
+    {
+        int sameName = 0;
+        for (const FeedRange& f : r_.feeds)
+            if (AllTrim(f.name) == AllTrim(name))
+                ++sameName;
+        const int tableRow = o_.feedTableRow(column);
+        if (sameName < 2 || tableRow < 0)
+            return QString();
+        return QStringLiteral(" (") + QString::number(tableRow + 1) + QStringLiteral(")");
+    }
+
+    // The 20-wide name cell of a feed. A long name is cut to make room for the mark, so the
+    // number is always whole.
+    QString feedLabel(int column, const QString& name) const
+    {
+        const QString mark = repeatMark(column, name);
+        return mark.isEmpty() ? L(name, 20) : L(AllTrim(name).left(20 - mark.size()) + mark, 20);
+    }
+
+    // The 20-wide name cell of a limit. Feed-limit rows follow the nutrient and ratio rows, in
+    // the order of feedLimitColumns.
+    QString limitLabel(const LimitRange& l) const
+    {
+        const int i = l.row - o_.NBMROWS - static_cast<int>(o_.ARATIOPAIRS.size());
+        if (l.group != LimitGroup::FeedLimit || i < 0 || i >= static_cast<int>(o_.feedLimitColumns.size()))
+            return L(l.name, 20);
+        return feedLabel(o_.feedLimitColumns[i], l.name);
     }
 
     void feeds()
@@ -206,7 +239,7 @@
             // tests the unclipped value so that the note can explain the clip.
             const FeedRange f = withPriceFloor(given, r_.cost);
             belowZero_ = belowZero_ || (given.lowPrice && *given.lowPrice < 0.0);
-            t_.add(b(7) + L(f.name, 20) + b(1) + numberField(f.price, 11, 3) + b(1)
+            t_.add(b(7) + feedLabel(f.column, f.name) + b(1) + numberField(f.price, 11, 3) + b(1)
                    + numberField(MROUND(f.amount, amountDecimals), 11, amountDecimals) + b(1)
                    + endText(f.lowPrice, 3) + b(1) + endText(f.highPrice, 3) + b(1) + endText(f.costAtLow, 3)
                    + b(1) + endText(f.costAtHigh, 3));
@@ -230,13 +263,13 @@
             // the price column and a dash for the amount.
             if (neverEnters(f)) {
                 neverEnters_ = true;
-                t_.add(b(7) + L(f.name, 20) + b(1) + numberField(f.price, 11, 3) + b(1) + R(kRangesNeverEnters, 11) + b(1)
-                       + R(QStringLiteral("-") + b(4), 11));
+                t_.add(b(7) + feedLabel(f.column, f.name) + b(1) + numberField(f.price, 11, 3) + b(1)
+                       + R(kRangesNeverEnters, 11) + b(1) + R(QStringLiteral("-") + b(4), 11));
                 continue;
             }
             // The entry price is the feed's lowPrice. An enterAmount of nullopt, meaning no basic
             // value limits the step, is written as the unbounded word.
-            t_.add(b(7) + L(f.name, 20) + b(1) + numberField(f.price, 11, 3) + b(1)
+            t_.add(b(7) + feedLabel(f.column, f.name) + b(1) + numberField(f.price, 11, 3) + b(1)
                    + entryPriceText(f.lowPrice.value_or(0.0)) + b(1) + endText(f.enterAmount, amountDecimals));
         }
     }
@@ -287,7 +320,7 @@
                                                   : R(QStringLiteral("-") + b(4), 11);
                 // Adding 0.0 turns a -0.0 left by rounding a tiny negative shadow price into +0.0,
                 // so it does not print as a negative zero.
-                t_.add(b(7) + L(l.name, 20) + b(1) + C(l.kind, 8) + b(1) + numberField(l.limit, 11, decimals) + b(1)
+                t_.add(b(7) + limitLabel(l) + b(1) + C(l.kind, 8) + b(1) + numberField(l.limit, 11, decimals) + b(1)
                        + reached + b(1) + numberField(MROUND(l.shadow, 4) + 0.0, 11, 4) + b(1)
                        + endText(l.lowLimit, decimals) + b(1) + endText(l.highLimit, decimals));
                 t_.add(b(9) + unitLine(l));
@@ -299,9 +332,15 @@
     }
 
     // The fixed notes are always written; the others depend on the flags gathered while writing
-    // the tables and on whether the problem has ratio pairs.
+    // the tables, on whether the problem has ratio pairs and on whether feed names repeat.
     void notes()
     {
+        for (const FeedRange& f : r_.feeds)
+            if (!repeatMark(f.column, f.name).isEmpty()) {
+                t_.add(b(7) + QStringLiteral("Adı birden çok yemde geçen yem maddesinin yanındaki sayı, yem tablosundaki sıra"));
+                t_.add(b(7) + QStringLiteral("numarasıdır; aynı adlı yemler bununla ayırt edilir."));
+                break;
+            }
         t_.add(b(7) + QStringLiteral("Fiyat aralığında kalan fiyatlarla formül (yemler ve bağlayıcı sınırlıklar)"));
         t_.add(b(7) + QStringLiteral("değişmez; maliyet, fiyat aralığın ucundayken formülün maliyetidir."));
         if (daily_)
